Text that is plain ASCII for long stretches is the simplest input the block reader gets, yet each 64-byte block of it pays the same price as a block full of accented characters. It is classified for lead and tail bytes, compressed although nothing has to go, and counted afterwards. Markup, source code and English prose consist mostly of such blocks, so the common case should be markedly cheaper, above all in long runs. The codes written, the number of bytes reported as read and the place where reading stops must remain exactly as they are.

The loop in `readBlocks` takes 64 bytes per pass and treats them alike, whatever they hold. It computes `ascii`, then `c2`, `c3` and `tails`, and it finishes with `_mm512_maskz_compress_epi8` and `_mm_popcnt_u64`. For a block that is entirely ASCII the answer is known as soon as `ascii` is: the codes are the input bytes and the block advances both pointers by 64. The other comparisons, the compress and the popcount contribute nothing there. Compress is also one of the more expensive steps, and the advance of `o` has to wait for the popcount of a mask that was only just computed.

The first step is therefore a branch directly after `ascii` is computed. If all 64 bits are set, the block is stored as it is, `p` and `o` move by 64, and the loop continues. That removes the wasted work per block, but it still leaves one load, compare, branch and store for every 64 bytes. Long ASCII stretches are where most of the gain lies, so I also want a tight inner loop, `copyAsciiRun`, which takes four blocks at once, combines them with OR, and tests the top bits of the result a single time. A byte is ASCII exactly when its top bit is clear, so one `_mm512_movepi8_mask` over the combined vector decides for all 256 bytes.

I could call the run copier once before the loop instead, but then a single accented letter near the start would send the rest of a long document down the slow path. Trying it at every pass would charge accented text for attempts that mostly fail. Calling it just after an ASCII block has been stored is a reasonable middle: one clean block is cheap evidence that more may follow. Text that alternates between clean and accented blocks still pays for some failed attempts of four loads and a test, and I accept that rather than add state to track streaks.

Take 320 ASCII bytes. The present loop makes five passes, each with a compress and a popcount, and returns 320 with 320 codes written. With the new lines the first block goes through the branch, `copyAsciiRun` receives the remaining 256 bytes and copies them in one step, and the result is again 320 and 320. Now take 300 ASCII bytes. After the first block only 236 remain, so the run copier returns 0, here and after each later block. The loop takes three more single blocks and stops at 256, which is where the present loop stops too.

A run that fails must not lose ground. Suppose the input is ASCII except for C3 A9 at offset 300. The attempt over bytes 64 to 319 sees the top bit and returns 0 without having stored anything, so the loop carries on block by block until the one starting at 256, which takes the existing path. The stopping point cannot shift, because a run of 256 bytes covers exactly the four blocks the loop would have taken singly.

Output bounds matter as well. `readLatinBlocks` promises to scribble at most 64 bytes past the codes. The ASCII branch and the run copier store only bytes that count as codes, so neither writes past them. `utf8_reader.cpp` adds the returned count to its own position and passes `o` by reference, and both keep their meaning. Since 64 now serves as the step in several spots, I give it the name `blockSize` and use it for the loop bound and the final advance too.

A test should compare the returned count, the codes and the final `codes` pointer for ASCII lengths around 64, 256 and 320, one byte to either side. It should also place a two-byte character at different offsets within a long ASCII text, including across a block boundary, and an unsupported byte in each of the four blocks of a run. On a processor without these instructions the function reads nothing, so such a test probably has to go through the surrounding reader to be meaningful everywhere.

@@ -11,13 +11,50 @@
     return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi2");
 }
 
+constexpr std::size_t blockSize = 64;
+
+// Copies ASCII, whose codes are the bytes themselves, four blocks at a time:
+// up to the first four that hold anything else or reach past the end. Returns
+// how many bytes it copied and writes nothing past them.
+__attribute__((target("avx512f,avx512bw"))) std::size_t
+copyAsciiRun(const std::uint8_t *input, std::size_t count, std::uint8_t *codes) noexcept {
+    std::size_t p = 0;
+    while (p + 4 * blockSize <= count) {
+        const __m512i first = _mm512_loadu_si512(input + p);
+        const __m512i second = _mm512_loadu_si512(input + p + blockSize);
+        const __m512i third = _mm512_loadu_si512(input + p + 2 * blockSize);
+        const __m512i fourth = _mm512_loadu_si512(input + p + 3 * blockSize);
+        const __m512i joined =
+            _mm512_or_si512(_mm512_or_si512(first, second), _mm512_or_si512(third, fourth));
+        // Any byte that is not ASCII has its top bit set.
+        if (_mm512_movepi8_mask(joined) != 0)
+            break;
+        _mm512_storeu_si512(codes + p, first);
+        _mm512_storeu_si512(codes + p + blockSize, second);
+        _mm512_storeu_si512(codes + p + 2 * blockSize, third);
+        _mm512_storeu_si512(codes + p + 3 * blockSize, fourth);
+        p += 4 * blockSize;
+    }
+    return p;
+}
+
 __attribute__((target("avx512f,avx512bw,avx512vbmi2,popcnt"))) std::size_t
 readBlocks(const std::uint8_t *input, std::size_t count, std::uint8_t *&codes) noexcept {
     std::size_t p = 0;
     std::uint8_t *o = codes;
-    while (p + 64 <= count) {
+    while (p + blockSize <= count) {
         const __m512i bytes = _mm512_loadu_si512(input + p);
         const __mmask64 ascii = _mm512_cmplt_epu8_mask(bytes, _mm512_set1_epi8(0x80 - 256));
+        if (ascii == ~0ULL) {
+            // Nothing to drop or to change, and more of the same may follow.
+            _mm512_storeu_si512(o, bytes);
+            p += blockSize;
+            o += blockSize;
+            const std::size_t run = copyAsciiRun(input + p, count - p, o);
+            p += run;
+            o += run;
+            continue;
+        }
         const __mmask64 c2 = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(0xC2 - 256));
         const __mmask64 c3 = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(0xC3 - 256));
         const __mmask64 tails = _mm512_cmpeq_epi8_mask(
@@ -37,7 +74,7 @@
         const std::uint64_t kept = ~leads & taken;
         _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(kept, values));
         o += _mm_popcnt_u64(kept);
-        p += taken >> 63 ? 64 : 63;
+        p += taken >> 63 ? blockSize : blockSize - 1;
     }
     codes = o;
     return p;
